A client paging through GET /v1/admin/feedback cannot tell when to ask for another page. The answer holds rows and nothing about paging, and the limit is clamped silently: a client that sends limit=1000 gets at most 200 rows and may take that for the end of the list.

When a page comes back filled to the applied limit, the answer should carry a standard `Link` header with rel="next" that leads to the following page and states that limit. A shorter page carries no such header. The JSON body stays as it is. A full last page may still point to an empty one.

The handler clamps the requested limit to between 1 and kMaxFeedbackPage, passes it to the feedback repository, and answers with a json::DataList of the rows. That envelope has a data member only, so the answer says neither how many rows were allowed nor whether another page is worth fetching. A client has to infer the end of the list from the row count, and it can only do that correctly if it knows the clamping rule.

Take limit=1000 for an organization with 500 feedback rows. The present lines turn 1000 into 200 and return 200 rows. A client that compares 200 with its own 1000 concludes that the list is finished and misses the other 300 rows. With the new lines the body is the same, but the answer also carries a link header of the form `<?after_id=ID&limit=200>; rel="next"`, where ID is the id of the last row. If the organization has 12 rows and no limit is sent, the applied limit is 50, the page holds 12 rows, and no link header appears.

I choose a header over a different envelope because the body is what clients parse today. CursorPage has next_cursor and has_more, but switching to it would add members to the body and introduce the word cursor on a route whose parameter is after_id. Link with rel="next" is a standard form that many HTTP clients already understand, and a client that ignores it loses nothing. The target is a query-only reference, which resolves against the request's own URL, so the handler needs no knowledge of the host or of any path prefix a proxy may add.

The signal is that the page is full, not that another row certainly exists. Asking for one row more than the limit would be exact for smaller pages, but the port documents its limit as clamped to 1..200, so the extra row could not be relied on at the maximum. A second lookup would cost a query on each full page. The price of the simple rule is that a list whose length is an exact multiple of the limit ends with a link to an empty page. That empty page has no link, so a client following links still stops.

The id in the link has to be the text that a client would copy from the body, since that is what after_id takes. I therefore write the id of the last FeedbackItemDto through json::to_json and read it back with json::decode as a string, which gives the same text without assuming anything about the id type. It is then percent-encoded, keeping just the unreserved characters of RFC 3986. Ids are probably plain enough not to need that, but the encoding ensures that no id can break the query or the header value.

The answer can also fail to be written: json::json_response returns a plain-text 500 when, for example, a timestamp lies outside the years that can be expressed. A next link on such an answer would be misleading, so the header is added only when the status is 200. This is why the handler builds the PlainResponse itself and passes it to HttpResponse::from_plain, which is exactly what admin_access::json_answer does internally. The JSON text and the status therefore stay the same.

The applied limit is now needed twice, in the repository query and after the rows arrive, when page_query has already been moved from. I keep it in a local constant, page_limit, computed by the same clamp expression, so the repository receives the same value as before. Comparing the row count with >= is safe for an empty list too, because page_limit is at least 1 and body.data.back() is then never reached on an empty vector.

Tests should pin down a full page with its exact link value, a page one row short without the header, an empty list without it, and limit=1000 with 200 rows, where the link must say limit=200. Following a link should return the rows after the last one shown. If the console calls this API from another origin, the CORS settings probably need to expose Link before browser code can read it, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -26,6 +29,38 @@
 constexpr std::uint32_t kDefaultFeedbackPage = 50;
 constexpr std::uint32_t kMaxFeedbackPage = 200;
 
+// `text` as a query value: all bytes but the unreserved characters of RFC 3986 are escaped.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The Link header value leading to the page after `last`. The target is a query alone, so it
+// resolves against the URL the client called. The id is the text the body shows, which is what
+// after_id takes.
+std::optional<std::string> next_page_link(const FeedbackItemDto& last, std::uint32_t limit) {
+  const auto written = json::to_json(last.id);
+  if (!written) return std::nullopt;
+  const auto id = json::decode<std::string>(*written);
+  if (!id) return std::nullopt;
+  return "<?after_id=" + percent_encoded(*id) + "&limit=" + std::to_string(limit) +
+         ">; rel=\"next\"";
+}
+
 }  // namespace
 }  // namespace admin_money_feedback_routes_local
 
@@ -38,12 +73,12 @@
   // A query that does not decode is answered as plain text, not through caller->fail.
   auto query = decode_query<FeedbackListQuery>(req.query());
   if (!query) co_return HttpResponse::from_plain(std::move(query.error()));
-  app::FeedbackPageQuery page_query{
-      .organization_id = caller->user.organization_id,
-      .after_id = std::move(query->after_id),
-      .limit =
-          std::clamp(query->limit.value_or(admin_money_feedback_routes_local::kDefaultFeedbackPage),
-                     std::uint32_t{1}, admin_money_feedback_routes_local::kMaxFeedbackPage)};
+  const std::uint32_t page_limit =
+      std::clamp(query->limit.value_or(admin_money_feedback_routes_local::kDefaultFeedbackPage),
+                 std::uint32_t{1}, admin_money_feedback_routes_local::kMaxFeedbackPage);
+  app::FeedbackPageQuery page_query{.organization_id = caller->user.organization_id,
+                                    .after_id = std::move(query->after_id),
+                                    .limit = page_limit};
   auto rows = co_await state->feedback->list(std::move(page_query));
   // A store failure is logged with its display text and answered as service unavailable rather
   // than internal.
@@ -66,7 +101,14 @@
         .comment_redacted = std::move(row.comment_redacted),
         .created_at = std::chrono::floor<std::chrono::seconds>(row.created_at)});
   }
-  co_return admin_access::json_answer(200, body);
+  auto answer = json::json_response(200, body);
+  // A full page may have a successor, which can turn out empty; a shorter one is the last. A
+  // body that could not be written is a 500 and gets no link.
+  if (answer.status == 200 && body.data.size() >= page_limit) {
+    auto link = admin_money_feedback_routes_local::next_page_link(body.data.back(), page_limit);
+    if (link) answer.headers.emplace_back("link", std::move(*link));
+  }
+  co_return HttpResponse::from_plain(std::move(answer));
 }
 
 }  // namespace kestro::api
